When some checks in the progress tests fail, they say too little about the input that broke them, or far too much. A mismatch in the pieces a reader hands on prints whole bodies of tens of thousands of bytes and does not name the stop setting. A wrong page line does not give the state of the photos in flight. A wrong progress text leaves out the rate and the stall. The page-line test with two live bodies depends on the real clock but does not report the time that has passed. Failures there should point to their cause, with every check as strict as today.

These tests check the right things, but several of them are hard to diagnose from a failure alone. The clearest case is the check in the reader test that compares `inner.got` with a vector built from the first `taken` entries of `pieces`. One of those pieces is `std::string(70000, 'x')`. GoogleTest prints both operands of a failing `EXPECT_EQ`, and it prints a `std::string` inside a vector in full, so a single wrong byte yields two walls of `x` in which the difference cannot be found.

Suppose the reader hands on 69999 of those 70000 bytes. Under the present line the output holds both vectors, with nearly 140000 `x` characters between them, and I would have to count to see that one is missing. Under the new lines the failure reads `piece 3: got 69999 B, from byte 69999 "", wanted 70000 B, from byte 69999 "x"`. That gives the piece, both lengths and the offset at which the two strings part.

To get there I split the vector comparison into a check that `inner.got.size()` equals `taken` and one equality check per piece. Together these two are as strict as vector equality, because two vectors are equal exactly when their sizes and all their elements are. The per-piece loop stops at the smaller of `taken` and `inner.got.size()`, so a missing or surplus piece fails the size check without an index running past the end. I use `EXPECT_EQ` rather than `ASSERT_EQ` for the size, so that the pieces are still compared when the count is wrong and the other `stopat` value still runs.

The text for a differing piece comes from a small helper, `difference`. It walks to the first byte where the strings disagree and shows at most 16 bytes of each from there on. When one string is a prefix of the other, the walk ends at the shorter length. `substr` accepts that position and returns an empty part, which is the useful answer in that case. I pass the part through `testing::PrintToString`, so that quotes and control characters come out escaped. Shortening the large piece would also shorten the output, but it would weaken the input, so I leave `pieces` alone.

The same test runs once for each `stopat` in `{0, 3}`, and the pieces check says nothing about which run it belongs to. A `SCOPED_TRACE` at the top of the loop body attaches `stopat` to every failure inside it, including the assertion on `begin`. That is better than repeating the value in each message, since a check added later gets it without further work.

The page text loop has no message at all. A failure shows the two strings, but `pagetext` derives its words from several fields of each `BodyState` and from the times relative to `now`. The new message gives `c.done`, `c.rate` and the number of bodies, then one line per body in the order in which it is passed. For a body of photo 8 with 4096 of 300032 bytes, asked 9000 ms ago and last heard from 5200 ms ago, that line is `photo 8: 4096 of 300032 B, asked 9000 ms ago, quiet for 5200 ms`. With that next to an expected `8: stalled 5 s`, I can tell whether the threshold or the rounding is wrong.

I considered an `operator<<` for `BodyState`, which GoogleTest would pick up by itself. The type lives in the global namespace, however, so an operator inside the test's anonymous namespace would not be found by argument-dependent lookup, and raw time points mean little without `now` anyway. A plain function that takes `now` is simpler. It shows an unknown length as -1, the raw value in the struct, because a failure should report the input and not an interpretation of it.

The `progresstext` check names only `c.got` and `c.total`, although the function also takes `c.rate` and `c.stalled`. For the last case the message today is `95027 of -1`. With the new line it is `95027 of -1 at 0 B/s, stalled 120 s`, which is the complete argument list. Cases that differ only in rate or stall can then be told apart by their messages.

The test with two live bodies has a different problem. `RunBodies` and `ProgressReader` both read the real clock when they are constructed, while the expected line is asked for at `start` plus two seconds. On a heavily loaded machine, the check that no body has been asked for a second can probably fail merely because more than a second has gone by, and the expected `1.0 MiB/s` probably shifts if setup is slow. Both messages now give the milliseconds since `start`, so a slow run can be told from a wrong calculation.

That elapsed time is read after the check has failed, so it is a slight overestimate, which is accurate enough for this purpose. I do not replace the real clock here, because the constructors offer no way to pass one in. What has to hold afterwards is that all the inputs and expected values stand as they are: the helpers run only while a failure message is being built, apart from the short string of bodies in flight, which is assembled before its check.

@@ -13,6 +13,31 @@
 namespace {
 
 using std::chrono::milliseconds;
+
+// What the checks below say when they fail.
+
+std::string inms(ProgressClock::duration time) {
+  return std::to_string(std::chrono::duration_cast<milliseconds>(time).count()) + " ms";
+}
+
+// A body's state, its times as seen from `now`; a length not known is -1.
+std::string described(const BodyState& body, ProgressClock::time_point now) {
+  return "photo " + std::to_string(body.photo) + ": " + std::to_string(body.got) + " of " +
+         std::to_string(body.total) + " B, asked " + inms(now - body.asked) + " ago, quiet for " +
+         inms(now - body.last);
+}
+
+// Where two pieces part: the length of each and a few of its bytes from
+// there on, since a long piece printed whole would bury the difference.
+std::string difference(std::string_view got, std::string_view wanted) {
+  size_t at = 0;
+  while (at < got.size() && at < wanted.size() && got[at] == wanted[at]) ++at;
+  auto part = [at](std::string_view piece) {
+    return std::to_string(piece.size()) + " B, from byte " + std::to_string(at) + " " +
+           testing::PrintToString(std::string(piece.substr(at, 16)));
+  };
+  return "got " + part(got) + ", wanted " + part(wanted);
+}
 
 TEST(Progress, SaysTheBytesTheLengthAndTheRate) {
   struct Case {
@@ -37,7 +62,8 @@
       {95027, -1, 0, 120, "92.8 KiB, 0 B/s, stalled 120 s"},
   };
   for (const Case& c : cases) {
-    EXPECT_EQ(progresstext(c.got, c.total, c.rate, c.stalled), c.text) << c.got << " of " << c.total;
+    EXPECT_EQ(progresstext(c.got, c.total, c.rate, c.stalled), c.text)
+        << c.got << " of " << c.total << " at " << c.rate << " B/s, stalled " << c.stalled << " s";
   }
 }
 
@@ -159,7 +185,12 @@
        {stalled, waiting, arriving, chunked},  // in list order
        "4 of 20 done, 25.0 KiB/s; photos 5: 31%, 6: 92.8 KiB, 7: waiting, 8: stalled 5 s"},
   };
-  for (const Case& c : cases) EXPECT_EQ(pagetext(c.done, 20, c.rate, c.inflight, now), c.text);
+  for (const Case& c : cases) {
+    std::string bodies;
+    for (const BodyState& body : c.inflight) bodies += "\n  " + described(body, now);
+    EXPECT_EQ(pagetext(c.done, 20, c.rate, c.inflight, now), c.text)
+        << c.done << " done at " << c.rate << " B/s, " << c.inflight.size() << " in flight" << bodies;
+  }
 }
 
 // A reader that keeps what it is handed, and ends the transfer at the
@@ -197,6 +228,7 @@
 TEST(Progress, AProgressReaderHandsOnWhatItGets) {
   const std::vector<std::string> pieces = {"Er", "", std::string(70000, 'x'), "ror\0tail"};
   for (size_t stopat : {0, 3}) {
+    SCOPED_TRACE(testing::Message() << "stopat " << stopat);
     HeldConsole console;
     Kept inner;
     inner.stopat = stopat;
@@ -209,7 +241,12 @@
       if (!counted.take(piece)) break;
     }
     EXPECT_EQ(taken, stopat ? stopat : pieces.size()) << "a stop is passed back";
-    EXPECT_EQ(inner.got, std::vector<std::string>(pieces.begin(), pieces.begin() + taken));
+    // Piece by piece, so that a failure does not print the long one whole.
+    EXPECT_EQ(inner.got.size(), taken);
+    for (size_t i = 0; i < taken && i < inner.got.size(); ++i) {
+      EXPECT_TRUE(inner.got[i] == pieces[i])
+          << "piece " << i + 1 << ": " << difference(inner.got[i], pieces[i]);
+    }
   }
 }
 
@@ -247,11 +284,15 @@
     ProgressReader two(&second, &console, 2, 2, &bodies);
     ASSERT_TRUE(one.begin(answerwith({{"Content-Length", "2097152"}})));
     ASSERT_TRUE(one.take(std::string(1 << 20, 'x')));
-    EXPECT_EQ(bodies.pageline(0, 2, ProgressClock::now()), "") << "none asked for a second yet";
+    // The bodies are asked by the real clock: a failure says how much of
+    // its time has passed, to tell a slow machine from a wrong line.
+    EXPECT_EQ(bodies.pageline(0, 2, ProgressClock::now()), "")
+        << "none asked for a second yet, " << inms(ProgressClock::now() - start) << " after the start";
     ASSERT_TRUE(two.take(std::string(1 << 20, 'y')));
     EXPECT_EQ(bodies.bytes(), 2 << 20);
     EXPECT_EQ(bodies.pageline(0, 2, start + std::chrono::seconds(2)),
-              "0 of 2 done, 1.0 MiB/s; photos 1: 50%, 2: 1.0 MiB");
+              "0 of 2 done, 1.0 MiB/s; photos 1: 50%, 2: 1.0 MiB")
+        << "both bodies in " << inms(ProgressClock::now() - start) << " after the start";
   }
   EXPECT_EQ(bodies.pageline(1, 2, start + std::chrono::seconds(3)), "") << "no body in flight";
 }
